The controller sync tests decide that the controller holds what the window shows by comparing the message it received with one built from the window's preset by the same encoder. A mistake of the encoder is therefore in both messages and goes unnoticed. Only one test also looks at the fault the simulated controller found, and one delivery is merely counted. Wherever these tests expect a preset to arrive, they should also rely on what the controller itself checked and unpacked, including the settings that were changed. Several settings changed together should be covered too.

The purpose of these tests is to establish that the controller holds what the window shows. The central check is the comparison of `lastPresetReceived()` with `windowMessage()`. The first is the message the simulated controller recorded. The second is made on the spot: `windowMessage()` creates a `SysExEncode`, gives it `windowPreset()` and returns `sysexBuffer`.

The trouble is that the editor builds the message it sends with the same encoder class. Both sides of the comparison therefore come from one piece of code. The comparison does prove that the right preset went out at the right time, for example that a resend did not carry an older state of the window. It cannot prove that the message is one the controller can read, or that a given setting is in it.

The simulated controller does have an opinion of its own. Each `SimulatedController::Preset` carries a `fault`, which is empty when length, framing, header line CRC and sum byte are all right, and a `body` holding the unpacked bytes. At present only the test that changes the channel while unplugged looks at `fault`, and it looks only at the last preset. The other tests stop at the comparison, and none of the delivery checks I am changing reads `body`.

One delivery is checked even less. In the test of the failed send, the channel is set to 3 and the test waits until one preset has come and the window no longer shows unsent settings. Nothing looks at what that first preset says. If it were wrong, the test would carry on to the unplugging as though the starting point were sound.

Take the firmware update with `pressure_cc` set to 21 beforehand. The test expects `Keyboard_CC_00_Control_Number` to be 21 in the window's preset, or 1 when nothing was changed. Suppose the encoder left this key out and sent a zero in its place. The window's map would still say 21, and the received message and the rebuilt one would both carry the zero. Every check there on the preset would pass, although the controller never got the 21.

I want two further answers from the controller's side, each as a small helper that returns text, empty when all is well. `presetFaults()` goes through every preset received and lists each fault with the number of its preset. `settingNotReceived()` takes a key and says why the last unpacked body does not carry the window's value for it. Comparing text with an empty string or list means that a failure prints the reason, where a plain boolean would say only that something was false.

Going through all the presets matters where a test receives two. In the failed-send test a malformed first message followed by a good second one would escape a look at the last preset alone. For the test that already reads `fault`, the new list covers the same preset and any before it, so that check loses nothing.

For a single setting I considered computing its position in the body from `presetKeys` and `presetKeyWidths`. That would be stricter, but it needs to know exactly where the values begin in the unpacked body, and it would take the order from the encoder whose work is in question. The tests of this window are the wrong place to restate the message layout. Instead I compare with the body of the factory preset and look for a place where the factory body has the factory value and the received body has the window's value.

In the example above, the factory value is 1 and the window's is 21. With the setting correctly sent, its byte is 1 in the factory body and 21 in the received one, so `settingNotReceived()` returns an empty string. With a zero in both messages, no byte goes from 1 to 21 on account of that setting. The helper then returns `Keyboard_CC_00_Control_Number: no byte of the body goes from 1 to 21`, and the test fails with the key named.

This has limits I accept. A value that landed in the place of another setting with the same factory value would still be found, and the sum byte could match by coincidence. A setting that is still at its factory value matches trivially, as in the firmware update rows where nothing was changed. Those rows gain from the fault check but little from the setting check. I still call it for every row, because it holds there and a condition would only add noise.

Values wider than a byte need a thought. The sensitivity of 140 fits in one byte, and the gain fields travel as two, so its low byte is what the search finds. Casting both values to `uint8_t` handles this for the values used here. Before indexing, the helper also makes sure that the two bodies have the same size and are not empty, because a message that could not be unpacked should give a reason and not a read past the end.

The factory body has to come from a message, so the encoding part of `windowMessage()` becomes a static `encoded()` that takes any preset, and `windowMessage()` calls it with the window's. Its result is unchanged. The factory message goes through `SimulatedController::checkPreset`, which makes its body unpacked by the same independent reader as the received one. I keep every byte comparison: it still catches a resend of the wrong preset, which the other two checks could miss.

I also want a case with more than one change before a send. It sets the channel, the pressure and tilt control numbers and the velocity sensitivity without returning to the event loop, so the quiet period starts over each time and one preset should go out. The window stores 8 for channel 9, and 21, 9 and 140 for the rest. Each key is checked first in the window's preset and then in the controller's body, and afterwards nothing more may arrive. The four stored values differ, so one cannot be mistaken for another.

What these checks should pin down is that every preset passes the controller's own tests, that the changed settings are in what it unpacked, and that the first delivery before the failed send matches the window as well. None of this needs a change in the editor. I call the setting check only after `waitForPresets()` has been verified, because it reads the last received preset and there must be one.

@@ -42,12 +42,50 @@
 
     QVariantMap windowPreset() const { return window->presetInterface()->jsonMap.value("Preset").toMap(); }
 
+    // A preset's message, as the editor's encoder builds it.
+    static QByteArray encoded(const QVariantMap &preset)
+    {
+        SysExEncode encoder;
+        encoder.slotSysExEncodePreset(preset);
+        return encoder.sysexBuffer;
+    }
+
     // The message the controller must hold: the window's preset, as the editor's encoder builds it.
-    QByteArray windowMessage() const
-    {
-        SysExEncode encoder;
-        encoder.slotSysExEncodePreset(windowPreset());
-        return encoder.sysexBuffer;
+    // The message received comes from the same encoder, whose mistakes are then in both:
+    // presetFaults() and settingNotReceived() go by what the controller made of it.
+    QByteArray windowMessage() const { return encoded(windowPreset()); }
+
+    // What the controller's own checks found wrong with the presets it has received, all of them.
+    QStringList presetFaults() const
+    {
+        QStringList faults;
+        int number = 0;
+        for (const SimulatedController::Preset &preset : controller->presets()) {
+            ++number;
+            if (!preset.fault.empty())
+                faults << QString("preset %1: %2").arg(number).arg(QString::fromStdString(preset.fault));
+        }
+        return faults;
+    }
+
+    // Why the last preset, as the controller unpacked it, does not carry the window's value of this
+    // setting; empty when it does: the value stands where the factory preset has the factory value.
+    QString settingNotReceived(const QString &key) const
+    {
+        const QVariantMap factoryPreset = FactoryPreset::values();
+        const SimulatedController::Bytes factory =
+            SimulatedController::checkPreset(toVector(encoded(factoryPreset))).body;
+        const SimulatedController::Bytes held = controller->presets().back().body;
+        if (held.empty() || held.size() != factory.size())
+            return QString("%1: the body has %2 bytes").arg(key).arg(int(held.size()));
+
+        const int factoryValue = factoryPreset.value(key).toInt();
+        const int windowValue = windowPreset().value(key).toInt();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (factory[i] == uint8_t(factoryValue) && held[i] == uint8_t(windowValue))
+                return QString();
+        }
+        return QString("%1: no byte of the body goes from %2 to %3").arg(key).arg(factoryValue).arg(windowValue);
     }
 
     size_t presetsReceived() const { return controller->presets().size(); }
@@ -93,7 +131,8 @@
         QVERIFY(waitForPresets(1));
         QCOMPARE(windowPreset().value("Keyboard_Global_USB_1_Channel").toInt(), 8);
         QCOMPARE(lastPresetReceived(), windowMessage());
-        QCOMPARE(QString::fromStdString(controller->presets().back().fault), QString());
+        QCOMPARE(presetFaults(), QStringList());
+        QCOMPARE(settingNotReceived("Keyboard_Global_USB_1_Channel"), QString());
         QVERIFY(!WindowChecks::showsSettingsUnsent(window.get()));
         QVERIFY2(connectionTip().contains("Settings: sent at"), qPrintable(connectionTip()));
         QVERIFY(receivesNoMorePresets(1));
@@ -114,6 +153,8 @@
         QVERIFY(waitForPresets(1));
         QCOMPARE(window->form()->tilt_cc->value(), 9);
         QCOMPARE(windowPreset().value("Keyboard_CC_01_Control_Number").toInt(), 9);
+        QCOMPARE(presetFaults(), QStringList());
+        QCOMPARE(settingNotReceived("Keyboard_CC_01_Control_Number"), QString());
         QCOMPARE(lastPresetReceived(), windowMessage());
         QVERIFY(!WindowChecks::showsSettingsUnsent(window.get()));
         QVERIFY(receivesNoMorePresets(1));
@@ -179,6 +220,8 @@
         QCOMPARE(controller->version(), std::string("1.0.0"));
         QCOMPARE(lastPresetReceived(), windowMessage());
         QCOMPARE(windowPreset().value("Keyboard_CC_00_Control_Number").toInt(), editedBefore ? 21 : 1);
+        QCOMPARE(presetFaults(), QStringList());
+        QCOMPARE(settingNotReceived("Keyboard_CC_00_Control_Number"), QString());
         QCOMPARE(firmware->fwUpdateCompleteUi()->updateComplete_2->text(), QString("Your settings were sent back."));
         QVERIFY(!WindowChecks::showsSettingsUnsent(window.get()));
         QVERIFY(receivesNoMorePresets(1));
@@ -246,7 +289,36 @@
         window->form()->pressure_cc->setValue(23);
         QVERIFY(waitForPresets(1));
         QCOMPARE(lastPresetReceived(), windowMessage());
+        QCOMPARE(presetFaults(), QStringList());
+        QCOMPARE(settingNotReceived("Keyboard_CC_00_Control_Number"), QString());
         QVERIFY(runUntil([this] { return !WindowChecks::showsSettingsUnsent(window.get()); }));
+    }
+
+    // Edits made in one go leave in one send, and the controller unpacks every one of them.
+    void oneSendCarriesEveryEditMadeBeforeIt()
+    {
+        plugIn();
+        startEditor();
+        waitForAnswer();
+        window->form()->midi_channel->setValue(9);
+        window->form()->pressure_cc->setValue(21);
+        window->form()->tilt_cc->setValue(9);
+        window->form()->velocity_sensitivity->setValue(140);
+        QVERIFY(waitForPresets(1));
+        QCOMPARE(lastPresetReceived(), windowMessage());
+        QCOMPARE(presetFaults(), QStringList());
+
+        const QVariantMap edits {
+            {"Keyboard_Global_USB_1_Channel", 8},
+            {"Keyboard_CC_00_Control_Number", 21},
+            {"Keyboard_CC_01_Control_Number", 9},
+            {"Keyboard_Velocity_Gain", 140},
+        };
+        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+            QCOMPARE(windowPreset().value(edit.key()).toInt(), edit.value().toInt());
+            QCOMPARE(settingNotReceived(edit.key()), QString());
+        }
+        QVERIFY(receivesNoMorePresets(1));
     }
 
     void aFailedSendIsToldAndTheNextConnectionDeliversIt_data()
@@ -265,6 +337,8 @@
         waitForAnswer();
         window->form()->midi_channel->setValue(3);
         QVERIFY(waitForPresets(1));
+        QCOMPARE(lastPresetReceived(), windowMessage());
+        QCOMPARE(settingNotReceived("Keyboard_Global_USB_1_Channel"), QString());
         QVERIFY(runUntil([this] { return !WindowChecks::showsSettingsUnsent(window.get()); }));
 
         window->form()->velocity_sensitivity->setValue(velocitySensitivity);
@@ -291,6 +365,9 @@
         QVERIFY(controller->plugIn());
         QVERIFY(waitForPresets(2));
         QCOMPARE(windowPreset().value("Keyboard_Velocity_Gain").toInt(), velocitySensitivity);
+        QCOMPARE(presetFaults(), QStringList());
+        QCOMPARE(settingNotReceived("Keyboard_Velocity_Gain"), QString());
+        QCOMPARE(settingNotReceived("Keyboard_Global_USB_1_Channel"), QString());
         QCOMPARE(lastPresetReceived(), windowMessage());
         QVERIFY(!WindowChecks::showsSettingsUnsent(window.get()));
         QVERIFY2(connectionTip().contains("Settings: sent at"), qPrintable(connectionTip()));
